The keeper process test spells out the full by-name invocation every time it calls a method on the keeper's object or asks the scheme object for the keeper. The node name "k", the method invoke kind and the unused result argument are repeated each time, so the arguments and expected codes that distinguish the cases are hard to pick out. Each of these steps should read as a short statement of what is called and what code is expected. Every existing check must stay, with the same arguments, expected codes and fatal or non-fatal behaviour.

The test drives the keeper's object through `InvokeByName`, which is the right entry point because the calls are meant to cross the process boundary by name. The trouble is how much of each call is constant. All six method calls (`SetData` twice, `Load`, `Save` twice and `SetArray`) pass `InvokeKind::Method` and end with `nullptr` for the result. Only the method name, the arguments and the expected code differ, yet the constants push several of the calls onto three or four lines.

The lookup of the keeper has the same problem. The `Plugin` property is read three times: once for the first keeper, once after the scheme is closed, where `E_POINTER` is expected, and once after the scheme opens again. Each read repeats the property name, `InvokeKind::Get` and the node name "k". That node name has to match the scheme the test writes, so a renamed node would mean correcting three calls that are spread over the test.

I put two small static members in the `KeeperProcess` fixture. `GetKeeper` takes the scheme object and a `Variant` to fill, and reads `Plugin` for "k". `CallMethod` takes the object, the method name and the arguments, and invokes the name as a method with no result requested. The fixture is a good home because both helpers serve only this test, and neither needs any state from it, so they can be static.

Both helpers return the `HRESULT` and check nothing themselves. I considered one larger helper that would fetch the scheme object, look up the keeper and assert on each step. Assertions inside a helper have two drawbacks here: a fatal one only leaves the helper, so the caller has to test for it separately, and a failure is reported at the helper's line and not at the step that went wrong. The lookup after `CloseScheme` also expects a failure code, so an asserting helper could not serve it. With a returned code, all three lookups share one helper, and each `ASSERT_EQ` or `EXPECT_EQ` stays where it is with its present meaning.

Two examples show that the calls are equivalent. `SetData` with the array 1, 2, 3 and the plain number 1.0 reaches `InvokeByName` today as a method call with two arguments and a null result, and `E_INVALIDARG` is expected. Through `CallMethod` the same two `Variant` values arrive with the same kind and the same null result, so the expected code is unchanged. Likewise, the lookup after closing passes "k" and the address of `none` today; `GetKeeper(schemeObject, none)` passes the same name and the address of the same variable, and `E_POINTER` is still expected.

The parameter types need a little care. `InvokeByName` takes its arguments as a `std::vector<Variant>` by value, so `CallMethod` declares the same type, and the braced lists at the call sites initialise it exactly as they do now. The vector is then moved on, which avoids copying the arrays again. `GetKeeper` takes the `Ptr<IDispatch>` by const reference, so it does not take another reference to the scheme object. That matters in a test about object lifetimes.

I leave the `RowCount` reads as they are. They are property reads that need a result, and one of them expects `E_POINTER`, so they do not fit `CallMethod`; a third helper would save little. The comments about the refused second column, the missing file and the borrowed `object` pointer describe behaviour that does not change, so they stay true and stay beside their checks.

No new case is needed, because the purpose is to make the existing ones easier to read. What the test must still pin down is the full set of codes: `S_OK` for the good `SetData` and `Save`, `E_INVALIDARG` for the bad column and the empty name, `E_FAIL` for the missing file, and `E_POINTER` once the scheme is closed. Each of those remains written in the test body next to the call that produces it.

@@ -19,7 +19,20 @@
 // and the keeper in turn. The table is read, replaced and saved, the scheme is closed under the
 // held object, and a second opening gives a fresh one. Object references go before the client
 // disconnects, and the Launcher is asked to close last.
-class KeeperProcess : public ::testing::Test, protected LauncherProcess {};
+class KeeperProcess : public ::testing::Test, protected LauncherProcess {
+protected:
+    // Asks the scheme object for the keeper of the test's scheme, the node "k".
+    static HRESULT GetKeeper(const Ptr<IDispatch>& schemeObject, Variant& keeper)
+    {
+        return InvokeByName(schemeObject.get(), "Plugin", InvokeKind::Get, {Variant(std::string("k"))},
+                            &keeper);
+    }
+    // Calls a method of the keeper's object by name, asking for no result, and returns its code.
+    static HRESULT CallMethod(IDispatch* object, std::string_view name, std::vector<Variant> args)
+    {
+        return InvokeByName(object, name, InvokeKind::Method, std::move(args), nullptr);
+    }
+};
 
 TEST_F(KeeperProcess, KeeperObjectThroughTheLauncher)
 {
@@ -43,55 +56,44 @@
     ASSERT_EQ(app->get_Scheme(&schemeObject), S_OK);
     ASSERT_TRUE(schemeObject);
     Variant keeper;
-    ASSERT_EQ(InvokeByName(schemeObject.get(), "Plugin", InvokeKind::Get, {Variant(std::string("k"))}, &keeper),
-              S_OK);
+    ASSERT_EQ(GetKeeper(schemeObject, keeper), S_OK);
     ASSERT_EQ(keeper.type(), VarType::Object);
     IDispatch* object = keeper.objectValue().get();
 
     Variant rows;
     ASSERT_EQ(InvokeByName(object, "RowCount", InvokeKind::Get, {}, &rows), S_OK);
     EXPECT_EQ(rows.intValue(), 2);   // the scheme's table
-    EXPECT_EQ(InvokeByName(object, "SetData", InvokeKind::Method,
-                           {Variant(std::vector<double>{1, 2, 3}), Variant(std::vector<double>{4, 5, 6})},
-                           nullptr),
+    EXPECT_EQ(CallMethod(object, "SetData",
+                         {Variant(std::vector<double>{1, 2, 3}), Variant(std::vector<double>{4, 5, 6})}),
               S_OK);
     ASSERT_EQ(InvokeByName(object, "RowCount", InvokeKind::Get, {}, &rows), S_OK);
     EXPECT_EQ(rows.intValue(), 3);
     // The second column is a plain number instead of an array, so the arguments are refused before
     // any table is made of them.
-    EXPECT_EQ(InvokeByName(object, "SetData", InvokeKind::Method,
-                           {Variant(std::vector<double>{1, 2, 3}), Variant(1.0)}, nullptr),
+    EXPECT_EQ(CallMethod(object, "SetData", {Variant(std::vector<double>{1, 2, 3}), Variant(1.0)}),
               E_INVALIDARG);
     // A well-formed name that leads to no file is a failure of the work; the empty name below is a
     // bad argument and has another code.
-    EXPECT_EQ(InvokeByName(object, "Load", InvokeKind::Method, {Variant(home.path() + "/missing.txt")},
-                           nullptr),
-              E_FAIL);
-    EXPECT_EQ(InvokeByName(object, "Save", InvokeKind::Method, {Variant(std::string())}, nullptr),
-              E_INVALIDARG);
-    EXPECT_EQ(InvokeByName(object, "Save", InvokeKind::Method, {Variant(home.path() + "/t.txt")}, nullptr),
-              S_OK);
+    EXPECT_EQ(CallMethod(object, "Load", {Variant(home.path() + "/missing.txt")}), E_FAIL);
+    EXPECT_EQ(CallMethod(object, "Save", {Variant(std::string())}), E_INVALIDARG);
+    EXPECT_EQ(CallMethod(object, "Save", {Variant(home.path() + "/t.txt")}), S_OK);
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/t.txt"));
 
     // The client keeps the object over the closing of the scheme, which unloads the node
     // library: the object has lost its node and says so, and the Launcher lives on.
     EXPECT_EQ(app->CloseScheme(), S_OK);
     EXPECT_EQ(InvokeByName(object, "RowCount", InvokeKind::Get, {}, &rows), E_POINTER);
-    EXPECT_EQ(InvokeByName(object, "SetArray", InvokeKind::Method, {Variant(std::vector<double>{1})},
-                           nullptr),
-              E_POINTER);
+    EXPECT_EQ(CallMethod(object, "SetArray", {Variant(std::vector<double>{1})}), E_POINTER);
     // `object` is a bare pointer borrowed from `keeper` and may not be used after this; later
     // calls take the pointer from `keeper` afresh.
     keeper = Variant();
     Variant none;
-    EXPECT_EQ(InvokeByName(schemeObject.get(), "Plugin", InvokeKind::Get, {Variant(std::string("k"))}, &none),
-              E_POINTER);
+    EXPECT_EQ(GetKeeper(schemeObject, none), E_POINTER);
     // The scheme opens again with a keeper of its own.
     ASSERT_EQ(app->Open(scheme, 0), S_OK);
     ASSERT_EQ(app->get_Scheme(&schemeObject), S_OK);
     ASSERT_TRUE(schemeObject);
-    ASSERT_EQ(InvokeByName(schemeObject.get(), "Plugin", InvokeKind::Get, {Variant(std::string("k"))}, &keeper),
-              S_OK);
+    ASSERT_EQ(GetKeeper(schemeObject, keeper), S_OK);
     ASSERT_EQ(keeper.type(), VarType::Object);
     ASSERT_EQ(InvokeByName(keeper.objectValue().get(), "RowCount", InvokeKind::Get, {}, &rows), S_OK);
     // Two rows again, from the scheme's file: the three set by SetData went with the closed
